The options window tests with the real companion check only answers the user accepts: a sound, a date and a colour taken. Pressing Cancel behind the window's buttons is untested there, and so is choosing a data folder. The window promises that a cancelled dialog changes nothing, while a custom colour added before Cancel stays in the run's table. Please cover cancelling the sound, folder, date and colour dialogs from the window, and accepting a folder. Also make the companion's own cancelled folder dialog test enter a valid name first, so that its empty result proves something.

The options window hands every picker to the companion and then decides what to do with the answer. The neighbouring tests check that hand-over for accepted answers: a date picked ends up as 2008/01/05 in `fixedPrintDate()`, and a colour taken becomes the button's colour and the first custom colour. The refused answer is the other half of the contract, and these tests leave it open for the window.

That half is written down. The comment on `frmOption` says that a cancelled dialog changes nothing, and the companion interface says that an empty path or a zero result means that nothing was chosen. A window that ignored the result and wrote the empty path into its box would erase a user's sound or folder. The accepted cases would still pass, because they never produce an empty answer.

The fakes can simulate a cancel, since `FakeCompanion` returns an empty path or zero by default. But a fake only returns what it is told. The tests here exist to run the real Qt dialogs behind the real window, so the cancel belongs here too, with the user's input actually entered and then thrown away.

The companion's own cancelled folder dialog test has a related weakness. It presses Cancel without entering anything and expects an empty `QString()`. An implementation that returned whatever stands in the file-name box could probably pass that, because nothing was typed. If `more`, a folder the fixture creates, is typed first, the empty result shows that Cancel discards a usable choice.

That test already contains the steps for a safe cancel: find the button box, click Cancel, and reject the dialog if it is still visible. The window tests need the same steps twice more, so I move them into a helper, `typeAndCancel`, which types a name first. The final reject stays, because a dialog left open would keep the call under test from returning. The helper also expects the file-name box to exist, since otherwise it would cancel without having typed anything and nobody would notice.

I considered giving `typeAndAccept` a flag, the way `addCustomAndEnd` takes `ok`. The two paths differ in what they do when something goes wrong, though: accepting has to deal with a button that may not be usable, while cancelling only has to make sure that the dialog ends. Two short helpers with plain names read better at the call sites than a bare `true` or `false`.

A cancel test has a trap of its own. Its expected result is that nothing changed, and that is also the result when the button opens no dialog at all. So each cancelled case in the window sets a local `asked` inside the answer and expects it to be true afterwards. The flag is captured by reference, which is safe because the click returns only after the dialog has ended.

For the sound I put `chime.wav` and `gong.wav` into a folder `bells` and set the box to the full path of `chime.wav`. The header says that a picker starts in the folder of its box's path, so the dialog should show `bells` and list exactly those two files. The answer then types `gong.wav` and cancels. Afterwards both the box and `soundFile(1)` must still give the path of `chime.wav`; a window that took the typed name would show `gong.wav`, and one that wrote the empty answer would show an empty box.

For the folder I use box 0 and clear it first, so that the documented fallback to the working folder applies whatever the window puts there at the start. The dialog should list `fares` and `older`, and accepting `fares` should put its full path into `Text2[0]` and `fareFolder()`. A second press of the same button types `older` and cancels, and the path of `fares` must remain. I also compare `Text2[1]` with its earlier text, because the two folder buttons share one handler that takes an index, and a wrong index would write into the other box.

I leave the starting folder of that second folder dialog unchecked. The header describes it as the folder that the box names, but this case is about the cancel, and the typed name is discarded wherever the dialog starts.

For the date, the present case gives 2008/01/05 after 5 January 2008 is accepted, and it stops there. The new case accepts the same day, opens the dialog again, selects 3 February 2010 and presses Cancel. `Label10` and `fixedPrintDate()` must both still read 2008/01/05. If the window copied the dialog's selection regardless of the result, they would read 2010/02/03. Accepting a date first also gives the test a known value to keep, without relying on what the window's load puts into the label.

The colour is the one dialog where Cancel does leave something behind. The companion interface says that custom colours are kept even when the colour is not taken, as they change the moment they are added. With `#C08040` added and then cancelled, the first custom colour must be 0x4080C0, as in the accepted case, because red sits in the lowest byte. The button, however, must keep the colour it had before the click. A window that restored the table on Cancel would fail the first check, and one that took the colour anyway would fail the second.

I read the button's earlier colour through `stopNameColour(1)` instead of repeating a literal, and I expect the dialog to start at it. The 17th entry is set to 0x00ABCDEF again and must come through the cancel as it does through OK.

All these expectations rest on the documented behaviour of the window and the companion, so they should hold for the program as it stands; running the suite on the offscreen platform still has to confirm that. No production code changes. The comment at the top of the test file should say that the window's dialogs are also cancelled, since a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 // The companion's own dialogs, opened for real on the offscreen platform and answered
 // through their widgets as a user would: the file and folder dialogs (what they list,
 // which kinds they offer, what they hand back), the colour dialog with the custom-colour
-// table, the date dialog; and the options window with the real companion behind it.
+// table, the date dialog; and the options window with the real companion behind it, its
+// dialogs accepted and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,23 @@
     accept->click();
 }
 
+// Types name into the dialog's file-name box and presses its Cancel button, so that the
+// dialog has a choice to throw away.
+void typeAndCancel(QFileDialog& d, const QString& name) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    EXPECT_TRUE(edit != nullptr);
+    if (edit) {
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+    }
+    if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
+        cancel->click();
+    // Covers a missing Cancel button and a click that did not close the dialog; either would
+    // keep the call under test from returning.
+    if (d.isVisible()) d.reject();
+}
+
 const std::vector<FileKind> kSounds = {{"Waveサウンド(*.wav)", "*.wav"},
                                        {"MIDIサウンド(*.mid)", "*.mid"}};
 
@@ -179,12 +197,8 @@
 
 TEST_F(RealFileDialog, CancelledFolderDialogHandsBackNothing) {
     whenShown<QFileDialog>([](QFileDialog& d) {
-        auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
-            cancel->click();
-        // Covers a missing Cancel button and a click that did not close the dialog; either would
-        // keep the call below from returning.
-        if (d.isVisible()) d.reject();
+        // The fixture's folder: without the cancel it would be handed back.
+        typeAndCancel(d, QStringLiteral("more"));
     });
     EXPECT_EQ(companion.ZrwFolderDlg(nullptr, QStringLiteral("p"), work.path()), QString());
 }
@@ -446,6 +460,56 @@
     EXPECT_EQ(options.soundFile(1), chime);
 }
 
+// In the cancelled cases asked shows that the dialog did open; without it a button that does
+// nothing would pass as well.
+TEST_F(OptionsWithRealDialogs, ACancelledFileDialogLeavesTheSoundInItsBox) {
+    const QString bells = work.makeFolder(QStringLiteral("bells"));
+    const QString chime = work.makeFile(QStringLiteral("bells/chime.wav"));
+    work.makeFile(QStringLiteral("bells/gong.wav"));
+    options.controls().Option1[4]->click();
+    options.controls().txtSelectSound[1]->setText(chime);
+    bool asked = false;
+    whenShown<QFileDialog>([&asked, bells](QFileDialog& d) {
+        asked = true;
+        // The box holds a path: the dialog starts in the folder of that file.
+        EXPECT_EQ(QDir(d.directory()).canonicalPath(), bells);
+        EXPECT_TRUE(listsExactly(d, {"chime.wav", "gong.wav"}))
+            << listed(d).join(u',').toStdString();
+        typeAndCancel(d, QStringLiteral("gong.wav"));
+    });
+    options.controls().cmdSelectSound[1]->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(options.controls().txtSelectSound[1]->text(), chime);
+    EXPECT_EQ(options.soundFile(1), chime);
+}
+
+TEST_F(OptionsWithRealDialogs, AFolderChosenFillsItsBoxAndACancelLeavesItThere) {
+    const QString fares = work.makeFolder(QStringLiteral("fares"));
+    work.makeFolder(QStringLiteral("older"));
+    options.controls().Option1[0]->click();
+    options.controls().Text2[0]->clear();
+    const QString otherBox = options.controls().Text2[1]->text();
+    whenShown<QFileDialog>([this](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("フォルダーを選択してください"));
+        EXPECT_EQ(QDir(d.directory()).canonicalPath(), work.path());
+        EXPECT_TRUE(listsExactly(d, {"fares", "older"})) << listed(d).join(u',').toStdString();
+        typeAndAccept(d, QStringLiteral("fares"));
+    });
+    options.controls().Command3[0]->click();
+    EXPECT_EQ(options.controls().Text2[0]->text(), fares);
+
+    bool asked = false;
+    whenShown<QFileDialog>([&asked](QFileDialog& d) {
+        asked = true;
+        typeAndCancel(d, QStringLiteral("older"));
+    });
+    options.controls().Command3[0]->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(options.controls().Text2[0]->text(), fares);
+    EXPECT_EQ(options.fareFolder(), fares);
+    EXPECT_EQ(options.controls().Text2[1]->text(), otherBox);
+}
+
 TEST_F(OptionsWithRealDialogs, TheDatePickedShowsInLabel10) {
     options.controls().Option1[5]->click();
     options.controls().chkUseSeiriPrev->click();
@@ -459,6 +523,26 @@
     EXPECT_EQ(options.fixedPrintDate(), QStringLiteral("2008/01/05"));
 }
 
+TEST_F(OptionsWithRealDialogs, ACancelledDateDialogKeepsTheDatePickedBefore) {
+    options.controls().Option1[5]->click();
+    options.controls().chkUseSeiriPrev->click();
+    whenShown<DateDialog>([](DateDialog& d) {
+        d.calendar()->setSelectedDate(QDate(2008, 1, 5));
+        d.okButton()->click();
+    });
+    options.controls().Command7->click();
+    bool asked = false;
+    whenShown<DateDialog>([&asked](DateDialog& d) {
+        asked = true;
+        d.calendar()->setSelectedDate(QDate(2010, 2, 3));
+        d.cancelButton()->click();
+    });
+    options.controls().Command7->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(options.controls().Label10->text(), QStringLiteral("2008/01/05"));
+    EXPECT_EQ(options.fixedPrintDate(), QStringLiteral("2008/01/05"));
+}
+
 TEST_F(OptionsWithRealDialogs, AColourTakenInTheDialogIsTheButtonsAndTheTablesToo) {
     customColors[16] = 0x00ABCDEF;
     options.controls().Option1[3]->click();
@@ -474,5 +558,23 @@
     EXPECT_EQ(customColors[16], 0x00ABCDEF);
 }
 
+TEST_F(OptionsWithRealDialogs, ACancelledColourStaysInTheTableButNotOnTheButton) {
+    customColors[16] = 0x00ABCDEF;
+    options.controls().Option1[3]->click();
+    const Bgr before = options.stopNameColour(1);
+    bool asked = false;
+    whenShown<QColorDialog>([&asked, before](QColorDialog& d) {
+        asked = true;
+        EXPECT_EQ(toBgr(d.currentColor()), before);
+        addCustomAndEnd(d, QStringLiteral("#C08040"), false);
+    });
+    options.controls().Command9[1]->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(options.stopNameColour(1), before);
+    // The custom colour was added before the cancel and is kept for the next colour dialog.
+    EXPECT_EQ(customColors[0], 0x4080C0);
+    EXPECT_EQ(customColors[16], 0x00ABCDEF);
+}
+
 }  // namespace
 }  // namespace zarumina
